When the user's disk is nearly full, the first start copies as much of a shipped folder ("Example", "Demo" or "networks") as fits. The folder is then no longer empty, so later starts leave it alone and the user keeps an incomplete set of examples or networks even after freeing space.

A shipped folder should be copied only when the disk has room for the whole of it plus a small reserve of 16 MiB. Otherwise it should be left out, with a log entry, so that a later start can copy it complete. Where the free space cannot be determined, copying should go ahead as today.

CopyFirstRunData goes through kFirstRunFolders and copies each folder for which IsFolder(source) and IsFolderEmpty(destination) both hold. These two conditions are the whole decision. Nothing asks whether the file system that receives the copy can hold the folder, so a copy that is bound to run out of space is started anyway.

The damage comes from how that outcome meets the next start. CopyFolder returns the number of files copied, and a single file that fails is logged and leaves no partial file. A folder in which some files succeeded and the rest failed therefore holds real entries. On the next start IsFolderEmpty(destination) is false, the folder is passed over, and the missing files never arrive. The emptiness test is right in itself, because it protects what the user has changed or deleted, but it cannot tell a half-finished copy from a folder the user has pruned.

Take a shipped folder with thirty files of 1 MiB each and a user disk with 12 MiB available. Today the copy starts, roughly the first dozen files at most land, and the others fail. After the user frees several gigabytes, the folder is still not empty and stays incomplete. With the check, the folder needs 31461376 bytes, which is thirty times 1048576 plus 4096 for the folder itself. Adding the reserve of 16777216 bytes gives 48238592, while only 12582912 are available. The folder is skipped, the destination stays as it was, and the next start with enough space copies all thirty files.

I considered cleaning up after a failure instead, by removing the destination when fewer files arrived than expected. That means deleting inside the user's folder, where the networks folder may already hold the style catalogue's lock file, and where another running copy of the program could be at work. A marker file for an unfinished copy would be another way, but it puts one more file of the program's into folders the user looks at, and IsFolderEmpty would have to learn about it. Asking for the space beforehand writes nothing and deletes nothing, and it addresses the cause I can actually foresee.

The measurement has to agree with what the copy does, or it refuses folders for files that would never be written. SpaceOfFolder therefore stops at the same kMaxCopyDepth, uses symlink_status so that links count for nothing, and ignores regular files larger than kMaxCopyBytes, since those are not copied. A file of exactly kMaxCopyBytes is still counted, because only larger ones are refused. Entries whose status or size cannot be read add nothing, and an iteration error ends the walk with what has been counted so far. The result is an estimate, and it errs towards copying when the source is hard to read.

Adding up plain file sizes would be too low for a folder of many small files, as a file usually takes whole blocks. I round each size up to 4096 bytes and count one block for each folder. With files of 1, 5000 and 4096 bytes, the files take 4096, 8192 and 4096 bytes, and with the folder's own block the total is 20480. If 16793600 bytes are available, the folder is left out, because 20480 plus 16777216 is 16797696. With 16797696 bytes available it is copied, since the comparison accepts equality.

The reserve has two purposes. It covers the inexactness of the block estimate, and it keeps the first start from filling the disk to the last byte just before the program probably wants to write settings or its log. The price is that a folder which would just fit, but leaves less than 16 MiB, is now skipped where today it is copied. That is a visible difference, and I think it is the right one on a disk that full.

The free space must be asked for at the right place. The destination may not exist on a first start, and the space query fails for a missing path, so HasRoomFor climbs to the nearest existing parent. The climb ends at the root or at an empty path, because has_relative_path is false for both. I start from the destination rather than from userFolder, since a user may have made one of these folders a link to another disk, and then that disk's space is the one that matters.

When the query fails, or when a file system reports a capacity of zero, I treat the space as unknown and let the copy go ahead. Some network and user-space file systems give no useful figures, and refusing there would take the examples away from users whose first start works today. The call used is the available count rather than the free count, because blocks reserved for the administrator are of no use to an ordinary user.

Each folder is judged on its own, right before it is copied, so a large "Example" that does not fit does not hold back a small "networks" that does. The query for the second folder comes after the first has been written, and the reserve absorbs small delays in the file system's accounting. The fugue templates file needs no such check: it is a single file, a failed copy leaves nothing at the destination, and its absence is exactly what makes the next start try again. I say so in a comment there, so that the difference does not look like an oversight.

The check is made in CopyFirstRunData and not in CopyFolder, because only the first-run decision has the rule that a non-empty folder is never completed. CopyFolder keeps its meaning for direct callers such as the start-up test. CopyFirstRunData still returns copied > 0, so when all folders are skipped and nothing else is copied it returns false. The application flushes only on true, so there is then rightly nothing to flush. What remains uncovered is a disk that another program fills while the copy is running, which a check made beforehand cannot prevent.

The ordinary test, with ample space, should go on finding everything copied on the first call and nothing on the second. The refusal needs a small file system, such as a tmpfs of a few megabytes as the user folder. There the test should pin down that the destination folder stays empty or missing, that the result is false when there is no templates file to copy, and that a later call with enough room copies the whole folder. A user folder that does not exist yet is worth its own case, since it exercises the climb to an existing parent.

@@ -6,6 +6,7 @@
 #include "styles/WorkFileNames.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -17,9 +18,43 @@
 constexpr int kLogLevel = 2;
 /// Larger files are not copied; the shipped data are far smaller.
 constexpr std::size_t kMaxCopyBytes = 256u * 1024u * 1024u;
+/// The unit in which a file or folder is taken to occupy the disk, for the estimate of a copy's space.
+constexpr std::uintmax_t kDiskBlockBytes = 4096;
+/// What must stay free beside a copied folder: for the program's own files, and for what the estimate
+/// misses.
+constexpr std::uintmax_t kSpaceReserveBytes = 16u * 1024u * 1024u;
 
 constexpr const char* kFirstRunFolders[] = {"Example", "Demo", "networks"};
 constexpr const char* kFugueTemplates = "fugenschemata.xml";
+
+/// The disk space a file of `size` bytes takes, in whole blocks.
+std::uintmax_t SpaceOfFile(std::uintmax_t size) {
+    return (size + kDiskBlockBytes - 1) / kDiskBlockBytes * kDiskBlockBytes;
+}
+
+/// The disk space a copy of the folder takes, estimated. What CopyFolderAt leaves out (links, files
+/// that are too large, folders nested too deep) is not counted, nor is what cannot be read.
+std::uintmax_t SpaceOfFolder(const fs::path& source, int depth) {
+    if (depth > kMaxCopyDepth) {
+        return 0;
+    }
+    std::uintmax_t bytes = kDiskBlockBytes; // the folder itself
+    std::error_code ec;
+    for (fs::directory_iterator entries(source, ec); !ec && entries != fs::directory_iterator();
+         entries.increment(ec)) {
+        std::error_code entryError;
+        const fs::file_status status = entries->symlink_status(entryError);
+        if (fs::is_directory(status)) {
+            bytes += SpaceOfFolder(entries->path(), depth + 1);
+        } else if (fs::is_regular_file(status)) {
+            const std::uintmax_t size = entries->file_size(entryError);
+            if (!entryError && size <= kMaxCopyBytes) {
+                bytes += SpaceOfFile(size);
+            }
+        }
+    }
+    return bytes;
+}
 
 /// Copies the folder's files and subfolders; the number of files copied.
 int CopyFolderAt(const fs::path& source, const fs::path& destination, int depth) {
@@ -56,6 +91,22 @@
 bool IsFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+/// Whether the disk that holds `folder` (or will hold it: the folder may be missing yet) has room for
+/// `bytes` and the reserve; true when its free space cannot be told.
+bool HasRoomFor(const fs::path& folder, std::uintmax_t bytes) {
+    std::error_code ec;
+    fs::path existing = folder;
+    while (!fs::exists(existing, ec) && existing.has_relative_path()) {
+        existing = existing.parent_path();
+    }
+    const fs::space_info space = fs::space(existing, ec);
+    // Some network and user-space file systems report no sizes at all.
+    if (ec || space.capacity == 0) {
+        return true;
+    }
+    return bytes + kSpaceReserveBytes <= space.available;
 }
 
 } // namespace
@@ -96,10 +147,20 @@
     for (const char* name : kFirstRunFolders) {
         const fs::path source = programDataFolder / name;
         const fs::path destination = userFolder / name;
-        if (IsFolder(source) && IsFolderEmpty(destination)) {
-            copied += CopyFolder(source, destination);
+        if (!IsFolder(source) || !IsFolderEmpty(destination)) {
+            continue;
         }
+        // A folder copied in part is no longer empty, so no later start would complete it: without room
+        // for the whole folder it is left for a start that has the room.
+        const std::uintmax_t needed = SpaceOfFolder(source, 0);
+        if (!HasRoomFor(destination, needed)) {
+            LogPrintf(kLogTag, kLogLevel, "", 0, "Not copied, too little disk space for %llu bytes: %s",
+                      static_cast<unsigned long long>(needed), source.c_str());
+            continue;
+        }
+        copied += CopyFolder(source, destination);
     }
+    // A single file needs no check for room: a failed copy leaves nothing, so the next start tries again.
     const fs::path source = programDataFolder / kFugueTemplates;
     const fs::path destination = userFolder / kFugueTemplates;
     std::error_code ec;
